The match rule test's only wrong-version case reverses all three bytes, so a comparison that overlooks one byte would still pass. Cover versions that differ in a single byte. Also check that a refused saved model leaves the current model and settings file unchanged and announces nothing.

The only row with a wrong version sets mcVersion to {1, 2, 3}, the reverse of the matching {3, 2, 1}. The reversal catches a wrong byte order, but it leaves the middle byte at 2 and changes both outer bytes at once. A comparison that ignores the middle byte, or that looks at just one of the outer bytes, still refuses this row, so the test cannot tell such a comparison from the full one. This matters because a model solved on one controller version must not be applied to a mount with another.

The second gap is in matchRule itself. It copies the current model into before, and then does nothing with the copy except pass it to Q_UNUSED. The checks just above that line cover the stored alignment text and the correction table. The interface promises that loadSavedData does nothing when the saved model belongs to another mount, and that promise also covers the rest of the model, the other settings and the valueChanged signal.

I add one row per byte: {4, 2, 1}, {3, 3, 1} and {3, 2, 2}, each expecting false. With {3, 3, 1}, a comparison that skips the middle byte returns true and fails the row, whereas {1, 2, 3} is refused by that same comparison and passes. I keep the reversed row, because it is still the one that pins the byte order. Explicit rows suit the table better than a loop, since each gets a name that says which byte is wrong.

For the refusal, I compare the model with before, compare the settings file with a copy taken before the load, and watch valueChanged with a QSignalSpy. Each check is written against !matches, so it also demands a visible effect when the load is accepted: the model differs, the file differs and at least one signal arrives. I do not pin the exact number of signals, because an accepted load also moves the site, and how many announcements that causes is not part of the match rule. The program itself needs no change.

@@ -154,6 +154,15 @@
         other.mcVersion = {1, 2, 3};
         QTest::newRow("version bytes reversed") << other << false;
         other = s;
+        other.mcVersion = {4, 2, 1};
+        QTest::newRow("other lowest version byte") << other << false;
+        other = s;
+        other.mcVersion = {3, 3, 1};
+        QTest::newRow("other middle version byte") << other << false;
+        other = s;
+        other.mcVersion = {3, 2, 2};
+        QTest::newRow("other highest version byte") << other << false;
+        other = s;
         other.mountMode = 1;
         QTest::newRow("other mode") << other << false;
         other = s;
@@ -166,6 +175,8 @@
         QFETCH(bool, matches);
         auto rig = alignedRig();
         const ALIGNMENT_DATA before = rig->container->get();
+        const QJsonObject file = rig->file();
+        QSignalSpy announced(rig->container.get(), &IAlignmentDataContainer::valueChanged);
         const std::string text = rig->perMount->alignmentData();
         QCOMPARE(rig->container->isSavedDataForMount(saved), matches);
         saved.data = makeDefaultAlignmentData(0, saved.location);
@@ -176,7 +187,11 @@
         // A load is a change by the user: stored, and the correction table goes.
         QCOMPARE(rig->perMount->alignmentData() != text, matches);
         QCOMPARE(rig->pae->points().empty(), matches);
-        Q_UNUSED(before);
+        // A refused model changes nothing, neither the model in use nor the settings file, and
+        // is not announced.
+        QCOMPARE(rig->container->get() == before, !matches);
+        QCOMPARE(rig->file() == file, !matches);
+        QCOMPARE(announced.isEmpty(), !matches);
     }
 
     // The same mount with another kind code keeps its keys, but its saved model is not applied.
